Some of the extension parameter tests misread a failed fetch of the parameter list. In the preset test, a case that names no expected value accepts any difference in the values, so a fetch that fails before or after the load counts as proof that the preset worked. Elsewhere, the same failure shows up as a missing parameter or an out-of-range exception, and the connection's own error text is lost. A failed fetch should never pass for a result: the test should fail and say why the parameters could not be fetched.

The trouble starts in parameterValues. It calls fetchParameters, and when the outcome is not ok it returns an empty std::vector<float>. That is also exactly what it returns for a plug-in that has no parameters, so the caller cannot tell the two apart, and the error text in the outcome is dropped.

The comment above the helper defends this by saying that the callers' at() throws instead of reading past the end. That holds for the check in the set lambda and for the check that Mode still stands at 0, because both index the result with at(). It does not hold for the preset test, which keeps one whole vector in before, fetches another into after, and compares the two with != when c.expected is empty.

In that comparison the empty vector is harmful. Suppose before is { 0.5, 0.25 } and the preset changes nothing. If one fetch inside the wait fails, after becomes {}, after != before is true, the wait ends and changed is true. The test passes on the strength of a request that was never answered. The size check in the same lambda guards only the branch with an expected value, although the comment beside it reads as if it covered a failed request in general.

The mirror case is just as wrong. If the fetch before the load fails, before is {}. The first successful fetch afterwards gives { 0.5, 0.25 }, which differs from {}, so the preset again appears to have set something. The request for an unknown preset that follows the wait probably exposes a connection that is gone for good, but it says nothing about a single request that timed out, and it would blame the wrong step.

The other readers of the list do fail, but with a misleading message. indexOf skips its loop when the fetch fails and records "no parameter Gain", which sends the reader to the plug-in instead of the connection. The two at() calls throw std::out_of_range, and that exception says nothing about why the vector was empty.

I want the failure to stay a failure in the type that parameterValues returns. VantorHostClient::Outcome already models this: it holds an optional value, the error text and the error code, and the tests use its ok() throughout. Returning Outcome<std::vector<float>> keeps the text available to whoever prints a message. A plain std::optional would separate failure from emptiness too, but it would lose the reason, and the reason is half of what is missing.

I also considered recording the failure inside parameterValues with ADD_FAILURE. That does not suit the wait in the preset test, which polls: a single failed try would mark the test as failed even if the next try showed the right values. Adding only a check for an empty after would be smaller, but it would leave before unguarded and would still treat an empty list and a failed request as the same thing. So parameterValues reports the failure, and each caller decides what to do with it.

The two checks that need one value share the same steps: fetch, check the outcome, check the index, read. I put those into a small helper, parameterValue, which records a failure and returns nullopt when the fetch fails or the index does not fit the list. It tests for a negative index explicitly, because indexOf returns -1 when it finds nothing. Today that -1 is cast to size_t and ends in the exception from at(); with the helper it becomes "no parameter at index -1" followed by the size of the list.

In the set lambda, a missing value makes the lambda return nullopt, so the ASSERT_TRUE around its callers stops the test, much as the exception does now. The comment above the lambda lists when it returns nullopt, so it has to mention this fetch as well. The Mode check asserts that there is a value before comparing it. The tolerances, 1e-3 and 1e-6, and the messages on those two comparisons stay as they are.

In the preset test, before is asserted to be ok ahead of the load, since without it a case with no expected value has nothing to compare against. Inside the wait, a try whose fetch fails returns false, so polling goes on until the 20000 ms have passed. With before at { 0.5, 0.25 } and one failed try, the present code stops with true, whereas the new condition carries on and accepts only a fetched list that differs. A later list of { 0.5, 0.75 } still counts as a change, and for a case that expects 0.25 the comparison is the same as today.

The final message needs care too, because the last try may be the failed one. It prints the values when after is ok and the connection's error text otherwise. That matters for timeouts: the client's blocking timeout defaults to 30000 ms, longer than the wait, so a single unanswered request can probably use up the whole wait, and its text is then the only useful thing to show. For this reason after keeps living outside the lambda.

indexOf keeps its contract of returning -1 after recording a failure without stopping the test, so its callers need no change; it only gains a separate message for a list that could not be fetched. None of this changes what is demanded of a working extension. When every fetch succeeds, the same values meet the same comparisons, so the existing cases should pass as before. I add no case that provokes a failed fetch, because that would test the helpers and not the extension; the sharper conditions in the existing tests are what pins the behaviour down.

@@ -41,28 +41,56 @@
         return std::nullopt;
     }
 
-    // Returns the first match. When there is none it records a failure without stopping the test,
-    // so a caller that uses the index further checks for -1 itself.
+    // Returns the first match. When there is none, or the list cannot be fetched, it records a
+    // failure that tells which, without stopping the test, so a caller that uses the index further
+    // checks for -1 itself.
     std::int64_t indexOf (VantorHostClient& client, const std::string& name)
     {
-        if (const auto listed = client.fetchParameters(); listed.ok())
-            for (size_t i = 0; i < listed.value->size(); ++i)
-                if ((*listed.value)[i].asMap().at ("name").asString() == name)
-                    return (std::int64_t) i;
+        const auto listed = client.fetchParameters();
+        if (! listed.ok())
+        {
+            ADD_FAILURE() << "the parameters could not be fetched: " << listed.error;
+            return -1;
+        }
+
+        for (size_t i = 0; i < listed.value->size(); ++i)
+            if ((*listed.value)[i].asMap().at ("name").asString() == name)
+                return (std::int64_t) i;
         ADD_FAILURE() << "no parameter " << name;
         return -1;
     }
 
     // The values stand in the order of the parameter list, so an index from indexOf fits here too.
-    // A failed request gives an empty vector, on which the callers' at() throws instead of reading
-    // past the end.
-    std::vector<float> parameterValues (VantorHostClient& client)
-    {
+    // A failed request stays a failure with the connection's error text, so that nobody takes it
+    // for a list without parameters.
+    VantorHostClient::Outcome<std::vector<float>> parameterValues (VantorHostClient& client)
+    {
+        const auto listed = client.fetchParameters();
+        if (! listed.ok())
+            return { std::nullopt, listed.error, listed.errorCode };
+
         std::vector<float> values;
-        if (const auto listed = client.fetchParameters(); listed.ok())
-            for (const auto& entry : *listed.value)
-                values.push_back (entry.asMap().at ("value").asFloat());
-        return values;
+        for (const auto& entry : *listed.value)
+            values.push_back (entry.asMap().at ("value").asFloat());
+        return { std::move (values), {}, {} };
+    }
+
+    // One value from a freshly fetched list. When the request fails or the list has no such index,
+    // it records a failure and gives nullopt.
+    std::optional<double> parameterValue (VantorHostClient& client, std::int64_t index)
+    {
+        const auto values = parameterValues (client);
+        if (! values.ok())
+        {
+            ADD_FAILURE() << "the parameters could not be fetched: " << values.error;
+            return std::nullopt;
+        }
+        if (index < 0 || (size_t) index >= values.value->size())
+        {
+            ADD_FAILURE() << "no parameter at index " << index << " in a list of " << values.value->size();
+            return std::nullopt;
+        }
+        return (double) (*values.value)[(size_t) index];
     }
 
     /** A parameter value: a bare normalised number, or a text for the extension to find. */
@@ -102,9 +130,9 @@
         // Declared after the rig whose engine it uses, so it is destroyed before the rig.
         SinePusher pusher (rig.client->engine(), 0.25f, 440.0);
 
-        // Gives the normalised value that was set, or nullopt when the lookup or the request
-        // failed. The callers' ASSERT_TRUE tests only whether there is a value, so a parameter set
-        // to 0.0 would pass as well.
+        // Gives the normalised value that was set, or nullopt when the lookup, the request or the
+        // fetch that checks it failed. The callers' ASSERT_TRUE tests only whether there is a
+        // value, so a parameter set to 0.0 would pass as well.
         auto set = [&] (const Value& v) -> std::optional<double>
         {
             double value = v.normalised.value_or (0.0);
@@ -128,7 +156,10 @@
             EXPECT_EQ (text (*reply.value, "error"), "");
             EXPECT_FALSE (text (*reply.value, "valueText").empty());
             EXPECT_NEAR (number (*reply.value, "value").value_or (-1), value, 1e-3);
-            EXPECT_NEAR (parameterValues (*rig.client).at ((size_t) index), value, 1e-3) << "the plug-in did not keep it";
+            const auto kept = parameterValue (*rig.client, index);
+            if (! kept)
+                return std::nullopt;
+            EXPECT_NEAR (*kept, value, 1e-3) << "the plug-in did not keep it";
             return value;
         };
 
@@ -203,7 +234,9 @@
         ASSERT_TRUE (clamped.ok());
         EXPECT_NEAR (number (*clamped.value, "value").value_or (-1), 1.0, 1e-6);
         // Mode still stands at 0 although "swap" was looked up above, so the lookup left it alone.
-        EXPECT_NEAR (parameterValues (*rig.client).at ((size_t) mode), 0.0, 1e-6) << "finding a value changed the parameter";
+        const auto modeNow = parameterValue (*rig.client, mode);
+        ASSERT_TRUE (modeNow);
+        EXPECT_NEAR (*modeNow, 0.0, 1e-6) << "finding a value changed the parameter";
     }
 
     TEST (ExtensionParameters, ASubscriberHearsChangesWhileTheHostKeepsItsNotifications)
@@ -340,7 +373,9 @@
             EXPECT_NE (std::find (names.begin(), names.end(), name), names.end()) << name << " is not listed: " << ::testing::PrintToString (names);
 
         // Taken before the load, for the cases that can only tell that something changed.
+        // Without these values any later list would look like a change.
         const auto before = parameterValues (*rig.client);
+        ASSERT_TRUE (before.ok()) << before.error;
         const auto loaded = rig.client->loadPluginPreset (c.load);
         ASSERT_TRUE (loaded.ok()) << loaded.error;
         EXPECT_EQ (*loaded.value, std::nullopt) << loaded.value->value_or ("");
@@ -349,17 +384,22 @@
         // values from its next run: a moment later.
         const auto index = c.expected ? indexOf (*rig.client, c.parameter) : 0;
         ASSERT_GE (index, 0);
-        // Lives outside the wait so that the failure message can print the values seen last.
-        std::vector<float> after;
+        // Lives outside the wait so that the failure message can print what the last try gave: the
+        // values, or why they could not be fetched.
+        VantorHostClient::Outcome<std::vector<float>> after;
         const bool changed = waitWithoutDispatching ([&]
         {
-            // Fetched again on every try. The size check covers a failed request, whose empty
-            // vector would otherwise be indexed.
+            // Fetched again on every try. A failed request tells nothing about the preset, so it
+            // does not count as a change and the wait goes on.
             after = parameterValues (*rig.client);
-            return c.expected ? after.size() > (size_t) index && std::abs (after[(size_t) index] - *c.expected) < 1e-3
-                              : after != before;
+            if (! after.ok())
+                return false;
+            const auto& now = *after.value;
+            return c.expected ? now.size() > (size_t) index && std::abs (now[(size_t) index] - *c.expected) < 1e-3
+                              : now != *before.value;
         }, 20000);
-        EXPECT_TRUE (changed) << "the preset did not set the parameters: " << ::testing::PrintToString (after);
+        EXPECT_TRUE (changed) << "the preset did not set the parameters: "
+                              << (after.ok() ? ::testing::PrintToString (*after.value) : after.error);
 
         // An unknown name is also answered with an ok reply, its error text in the value. Only
         // part of that text is compared, so the rest may vary.
